The thread-cache tests build their allocator only with 4 KiB pages, so page pools, which need 64 KiB pages, never run beside a thread cache. Cover that combination: block sizes, contents and what returns to the OS cache should be checked there too.

`MakeCachingAllocator` takes no argument and always passes `PageSize4K` to `FMallocBinned`, together with `FourGiB` and `true` for the thread caches. The allocator's header says that the page-pool tables are inactive without 64 KiB pages. A test that uses this helper therefore can't reach a page pool: a request of 40000 bytes becomes a plain OS allocation. The constructor accepts any power of two from 4096 up, so 64 KiB pages together with thread caches are a supported configuration.

I give the helper a `PageSize` parameter that defaults to `PageSize4K`. Calls without an argument then build the same allocator as before, and a new test can pass 65536. Constructing `FMallocBinned` directly in the test would also work, but it would repeat the address limit and the bare `true` that the helper exists to hide.

Three sizes are enough. A request of 100 bytes belongs to the 112-byte class and passes through the thread cache. Requests of 40000 and 98304 bytes should get blocks of 49152 and 98304 bytes, one from each of the two page pools. With the present helper, 40000 bytes would report a block size of 40000, because the allocation comes straight from the OS. With 65536 passed in, the same request should report 49152. Two blocks of each size are live at once and filled with different seeds, so an overlap that lets the second fill overwrite the first shows up as a failed `Check`.

The test should also pin down where memory goes after the frees. Before `Trim`, the 112-byte blocks still count as taken in their pool, and a page-pool region is above the 65536-byte limit for cached regions, so the OS cache holds 0 regions. After `Trim`, the small pool empties and its region is the 1 entry. A page-pool region wrongly kept in the OS cache would change either count. `CheckHeap` runs between the frees and `Trim`, while the thread cache still holds blocks.

@@ -766,9 +766,9 @@
 
 namespace
 {
-    std::unique_ptr<FMallocBinned> MakeCachingAllocator()
-    {
-        return std::make_unique<FMallocBinned>(PageSize4K, FourGiB, true);
+    std::unique_ptr<FMallocBinned> MakeCachingAllocator(uint32 PageSize = PageSize4K)
+    {
+        return std::make_unique<FMallocBinned>(PageSize, FourGiB, true);
     }
 }
 
@@ -836,6 +836,29 @@
     // The thread's end returned its cache: the pool emptied and went back to the OS cache.
     EXPECT_EQ(Allocator->GetCachedOsBlockCount(), 1u);
     EXPECT_TRUE(Allocator->CheckHeap());
+}
+
+TEST(MallocBinnedThreadCache, PagePoolsWorkBesideTheCache)
+{
+    auto Allocator = MakeCachingAllocator(65536);
+    struct FCase { SIZE_T Size; SIZE_T ExpectedBlock; };
+    const FCase Cases[] = {{100, 112}, {40000, 49152}, {98304, 98304}};
+    for (const FCase& C : Cases)
+    {
+        void* A = Allocator->Malloc(C.Size);
+        void* B = Allocator->Malloc(C.Size);
+        Fill(A, C.Size, 1);
+        Fill(B, C.Size, 2);
+        EXPECT_EQ(BlockSizeOf(*Allocator, A), C.ExpectedBlock) << C.Size;
+        EXPECT_TRUE(Check(A, C.Size, 1) && Check(B, C.Size, 2)) << C.Size;
+        Allocator->Free(A);
+        Allocator->Free(B);
+    }
+    EXPECT_TRUE(Allocator->CheckHeap());
+    // The 112-byte blocks wait in the thread's cache; page-pool regions are too large for the OS cache.
+    EXPECT_EQ(Allocator->GetCachedOsBlockCount(), 0u);
+    Allocator->Trim();
+    EXPECT_EQ(Allocator->GetCachedOsBlockCount(), 1u);
 }
 
 // 1024-byte blocks: a cache holds up to 64, refills take 4, 8, 16, 32, 32, ... and a fresh pool
